Product texts and configuration strings that are too long for their fixed read buffers can be cut in the middle of a character. A product name cut this way ends in a replacement character, and a configuration string can end in a lone high surrogate, which is not valid UTF-16. These values become the product name, the product type and URLs, so the damaged ending travels on into the program. A value cut at the end of the buffer should end on its last whole character. Values that fit, including those that exactly fill the buffer, must come back as they do today.

Both read functions hand the switcher library a fixed buffer and then force the last element to zero, so the conversion always finds an end. That settles where the text stops, but not whether it stops between two characters. In `GetProductText` the buffer holds `kProductTextBytes`, which is 512 bytes, so at most 511 bytes of UTF-8 remain. For configuration strings the limit is `kConfigStringUnits`, 1024 units, so at most 1023 units of UTF-16 remain. A character that needs more than one byte or unit can lie across either limit.

The two functions fail differently. `Ondrix::Utf8ToUtf16` turns each ill-formed sequence into U+FFFD, so a product name that is cut inside a character gains a visible replacement character at the end. `GetGlotterConfigString` copies the units as they are, so a cut surrogate pair leaves its high half as the last unit. I know that callers store these results as product name and type and also use configuration strings as URLs. A later conversion with `Utf16ToUtf8` would turn that lone surrogate into U+FFFD as well.

Take a product name of 510 ASCII letters followed by "ā", which is the bytes C4 81. The text is 512 bytes long, and a library that fills the whole buffer puts 81 in the last position, where it is overwritten by the terminator. The present code converts 510 letters plus a stray C4 and returns 511 units, the last of which is U+FFFD. With the new code, `WholeUtf8Length` sees that C4 needs two bytes and has one, so it returns 510 and the result is just the 510 letters. The result is the same if the library itself stops after 511 bytes and writes its own terminator.

For UTF-16, take 1022 ASCII units followed by U+1F600, which is the pair D83D DE00. The terminator replaces DE00, so today the result has 1023 units and ends in D83D. `WholeUtf16Length` recognises a high surrogate in the last position and leaves 1022 units. No longer search is needed here, because a surrogate pair has only two halves and a cut can separate only the last one.

I want the trimming to apply only where a cut is possible, namely when the text takes up all of the buffer except the terminator. A shorter text that ends in a broken sequence was not cut by the buffer. It is faulty data from the library, and the replacement character is the right way to show that. The check `text.size() + 1 < buffer.size()` therefore sends shorter texts down the same conversion or copy as today. Stripping every trailing U+FFFD after the conversion would be shorter to write, but it would also hide bad bytes in short texts and remove a U+FFFD that the library really supplied.

A full buffer does not prove that anything was cut, so the helpers must keep a complete last character. With 509 ASCII letters and "ā", the text is exactly 511 bytes. The UTF-8 helper counts one continuation byte, finds the lead byte C4 and sees that both required bytes are present, so all 511 bytes stay. It looks back over at most three continuation bytes, since no sequence has more. If it then finds a byte that cannot start a multi-byte sequence, it returns the full length and leaves the replacement to the conversion.

Reading again with a larger buffer would avoid the loss altogether, and I considered it. However, the entry points only promise a nonzero answer when a value was written. They do not report the length that is needed, so a retry would have to guess sizes and call the library repeatedly. Ending on a whole character solves the damage without changing how the library is called or which sizes it receives.

A test should pin down two-, three- and four-byte characters cut at the 511-byte limit, and a surrogate pair cut at the 1023-unit limit. It should also cover a complete character that ends exactly at each limit, and a short product text with a broken last byte, which must still end in U+FFFD. This probably needs a variant of the switcher library that returns such long values.

@@ -1,6 +1,8 @@
 #include "lexiscope/shell/glotter_binding.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/dynlib.h"
@@ -11,6 +13,35 @@
 
 constexpr size_t kProductTextBytes = 512;
 constexpr size_t kConfigStringUnits = 1024;
+
+// The length of text without a last UTF-8 sequence that lacks some of its bytes. Other
+// ill-formed bytes are kept, for the conversion to replace.
+size_t WholeUtf8Length(std::string_view text) {
+  size_t trailing = 0;  // continuation bytes at the end, at most three in one sequence
+  while (trailing < 3 && trailing < text.size() &&
+         (static_cast<unsigned char>(text[text.size() - 1 - trailing]) & 0xC0) == 0x80) {
+    ++trailing;
+  }
+  if (trailing == text.size()) return text.size();
+  const size_t lead = text.size() - 1 - trailing;
+  const unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t needed = 1;
+  if (first >= 0xF0 && first <= 0xF4) {
+    needed = 4;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    needed = 3;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    needed = 2;
+  }
+  return trailing + 1 < needed ? lead : text.size();
+}
+
+// The length of text without a high surrogate at its end.
+size_t WholeUtf16Length(std::u16string_view text) {
+  if (text.empty()) return 0;
+  const char16_t last = text.back();
+  return last >= 0xD800 && last <= 0xDBFF ? text.size() - 1 : text.size();
+}
 
 template <class Fn>
 void Bind(const Ondrix::SharedLibrary& library, const char* name, Fn* field) {
@@ -53,7 +84,10 @@
   std::array<char, kProductTextBytes> buffer{};
   entry(buffer.data(), static_cast<int32_t>(buffer.size()));
   buffer.back() = '\0';  // a library that fills the whole buffer still ends here
-  return Ondrix::Utf8ToUtf16(buffer.data());
+  const std::string_view text(buffer.data());
+  if (text.size() + 1 < buffer.size()) return Ondrix::Utf8ToUtf16(text);
+  // A text that fills the buffer may have been cut inside a character.
+  return Ondrix::Utf8ToUtf16(text.substr(0, WholeUtf8Length(text)));
 }
 
 std::u16string GetGlotterConfigString(const GlotterBinding& binding, std::string_view key,
@@ -66,7 +100,10 @@
     return {};
   }
   buffer.back() = u'\0';
-  return std::u16string(buffer.data());
+  const std::u16string_view text(buffer.data());
+  if (text.size() + 1 < buffer.size()) return std::u16string(text);
+  // A value that fills the buffer may have been cut inside a surrogate pair.
+  return std::u16string(text.substr(0, WholeUtf16Length(text)));
 }
 
 }  // namespace Lexiscope
